The tests of the X harness stop their servers and the window manager in the last lines of their bodies. A failed ASSERT returns before those lines, so the Xvfb, Xorg or openbox of that test stays up while later tests run. The probe of the orphan tests has the same problem when such a test gives up before killing it. Whatever one of these tests has started and left running should end with that test, whether it passes or fails. Keep the existing checks, and add a case showing that a server and a still running child really are ended.

The tests hold their servers in plain `XServer` locals and rely on a closing `StopXServer` or `StopWindowManager` call. `XServer` is a simple struct with a pid and some strings and has no destructor, so when the local goes out of scope, nothing happens to the process. The closing call is the only thing that ends the server within the test.

That call is easy to miss. In GoogleTest a failed `ASSERT_*` returns from the body at once. Take `TwoXvfbServersRunSideBySide`: suppose `StartXvfb(a, "640x480x24")` succeeds and `StartXvfb(b)` returns false. Under the present lines the body returns at the second `ASSERT_TRUE`, never reaches a stop call, and `a` keeps its process and its display number while the following tests start servers of their own.

`ManagerAndScreenshot` has the same shape with one more step. If openbox does not come up, the `ASSERT_TRUE` around `StartWindowManager` returns, and the Xvfb started just before it stays. The orphan tests are the third variant: `probe` is a `RunningChild` local, and the waiting loop contains an `ASSERT_TRUE(ChildRunning(probe))`. Any assertion that fails before the `kill` while the probe is still running leaves a live probe behind, together with whatever it has started.

The harness probably makes such leftovers end when the test program ends, since that is what the orphan tests are about. That bounds the damage but does not remove it: for the rest of the run, a failed test leaves processes beside the tests that come after it. A second failure is then harder to read, because the machine is no longer in the state the later test expects.

I want the stopping to happen in a place GoogleTest reaches however the body ends, and `TearDown` is that place. The folder helper that the harness uses also fits: it settles a test's folders after the fixture is gone, precisely so that processes stopped in teardown have let go of them. So I make `XHarness` a real fixture class that owns the servers, managers and children, and its `TearDown` calls one function, `StopAll`.

The alternative would be small guard objects whose destructors call the stop functions. That works for servers and managers, but each body would need a guard beside each struct, declared in the right order so that the manager goes before its server. A fixture fixes that order once: children first, then managers, then servers. For the manager test this is the order its closing lines use today.

The bodies need references that stay valid while more objects are added. In the two-server test, `a` is obtained before `b`, so a `std::vector` could move `a` when it grows and leave the reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use one deque per kind. This needs `<deque>`, and I include `<vector>` as well, because the fixture now names that type for its argument list.

Children need the most care, because ending one means sending a signal to a pid, and a pid only names a process until its parent has collected it. `Spawn` therefore records what `SpawnChild` returns, and `Collect` wraps `WaitChild` and sets the recorded `pid` to 0 afterwards. I do that in the fixture rather than assume that `WaitChild` clears the field. `StopAll` skips any child whose pid is 0 or less, which also avoids a call to `kill(0, SIGKILL)`, a signal to the test program's own process group.

For the remaining children, `StopAll` asks `ChildRunning` first, then sends `SIGKILL` and collects. In the orphan test with parameter `SIGTERM`, the normal path sends signal 15, `Collect(probe)` yields the status that the check compares with 143, and teardown finds pid 0 and does nothing. If the test instead gives up while the probe is still running, teardown kills the probe. A child that has already ended without being collected is left alone: it is no longer running, and it goes with the program.

Servers and managers get a similar guard. `StopAll` calls their stop function only when the pid is above 0, so an object whose start never produced a process is skipped. The two-server test already expects `a.pid` to be 0 once `a` has been stopped, so teardown passes over `a` and stops `b`. The stop functions are documented as safe to call twice, so a manager that kept its pid after being stopped would do no harm either.

The change of suite type has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `XHarness` tests switch together. Their names stay the same, and filters that select them keep working. Another source file using the suite name `XHarness` in the same program would clash, which is unlikely given the name but worth a quick check.

`XHarnessOrphans` currently derives from `::testing::TestWithParam<int>`, which is itself a `Test`. Deriving from that and from the fixture would give two `Test` bases, so I derive from `XHarness` and `::testing::WithParamInterface<int>` instead. `GetParam` is still available, and the parameterised body only changes where it spawns and where it collects the probe.

The new behaviour needs its own case, because teardown that silently did nothing would not fail any test. The case starts an Xvfb, spawns `sleep 600` on it, records both pids with their start times, and calls `StopAll` directly. It then expects both recorded pids to be 0 and neither start time to belong to the old pid any more. Comparing start times matters here, because the number may already belong to another process, as the comment in the two-server test also says. With the plain structs, that `sleep` would go on until it finished or until something else ended it.

I leave the manager out of that case on purpose. The checks on a stopped server already establish that its process is gone and its pid is cleared, and a collected child has no process left by definition. How quickly a stopped manager disappears is something I would still have to check in the harness, so I do not pin it here. The manager test still exercises that path, because its openbox is now stopped by teardown on each run.

@@ -5,15 +5,59 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x_harness.h"
 
 namespace {
 
-TEST(XHarness, TwoXvfbServersRunSideBySide) {
-  XServer a, b;
+// Owns what a test starts. A failed ASSERT_* leaves the test's body at once, past whatever its last
+// lines would have stopped; TearDown stops it however the body ends.
+class XHarness : public ::testing::Test {
+ protected:
+  // A server or a manager for the test to start; the references hold until the fixture is gone.
+  XServer& NewServer() { return servers_.emplace_back(); }
+  WindowManager& NewManager() { return managers_.emplace_back(); }
+
+  // SpawnChild and WaitChild, for a child that StopAll ends unless the test has collected it.
+  RunningChild& Spawn(const std::vector<std::string>& argv, const XServer& x,
+                      const ChildOptions& options = {}) {
+    return children_.emplace_back(SpawnChild(argv, x, options));
+  }
+  ChildResult Collect(RunningChild& child) {
+    ChildResult r = WaitChild(child);
+    child.pid = 0;  // from now on the pid may name another process
+    return r;
+  }
+
+  // The clients first, then the servers.
+  void StopAll() {
+    for (RunningChild& child : children_) {
+      if (child.pid <= 0 || !ChildRunning(child)) continue;
+      kill(child.pid, SIGKILL);
+      Collect(child);
+    }
+    for (WindowManager& wm : managers_)
+      if (wm.pid > 0) StopWindowManager(wm);
+    for (XServer& x : servers_)
+      if (x.pid > 0) StopXServer(x);
+  }
+
+  void TearDown() override { StopAll(); }
+
+ private:
+  // Deques: appending leaves the references handed out before valid.
+  std::deque<XServer> servers_;
+  std::deque<WindowManager> managers_;
+  std::deque<RunningChild> children_;
+};
+
+TEST_F(XHarness, TwoXvfbServersRunSideBySide) {
+  XServer& a = NewServer();
+  XServer& b = NewServer();
   ASSERT_TRUE(StartXvfb(a, "640x480x24")) << a.error;
   ASSERT_TRUE(StartXvfb(b)) << b.error;
   EXPECT_NE(a.display, b.display);
@@ -29,11 +73,10 @@
   EXPECT_EQ(a.pid, 0);
   EXPECT_NE(ProcessStartTime(server), server_start);
   EXPECT_EQ(RunChild({"xdpyinfo"}, b).status, 0);
-  StopXServer(b);
 }
 
-TEST(XHarness, ChildGetsDisplayEnvironmentAndDirectory) {
-  XServer x;
+TEST_F(XHarness, ChildGetsDisplayEnvironmentAndDirectory) {
+  XServer& x = NewServer();
   ASSERT_TRUE(StartXvfb(x)) << x.error;
   ChildOptions options;
   options.env = {"NW_PROBE=42"};
@@ -47,34 +90,51 @@
   r = RunChild({"sleep", "10"}, x, options);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, 128 + 9);
-  StopXServer(x);
 }
 
-TEST(XHarness, ManagerAndScreenshot) {
-  XServer x;
+TEST_F(XHarness, ManagerAndScreenshot) {
+  XServer& x = NewServer();
   ASSERT_TRUE(StartXvfb(x)) << x.error;
-  WindowManager wm;
+  WindowManager& wm = NewManager();
   ASSERT_TRUE(StartWindowManager(wm, x, "openbox")) << wm.error;
   EXPECT_NE(XpropRoot(x, "_NET_SUPPORTED").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
   std::string png = MakeTestDir("shot") + "/root.png";
   EXPECT_TRUE(Screenshot(x, png));
-  StopWindowManager(wm);
-  StopXServer(x);
 }
 
-TEST(XHarness, XorgDummyHasTheVideoModeExtension) {
-  XServer x;
+TEST_F(XHarness, XorgDummyHasTheVideoModeExtension) {
+  XServer& x = NewServer();
   ASSERT_TRUE(StartXorgDummy(x, 800, 600)) << x.error;
   ChildResult r = RunChild({"xdpyinfo", "-queryExtensions"}, x);
   EXPECT_NE(r.out.find("XFree86-VidModeExtension"), std::string::npos);
   EXPECT_NE(r.out.find("800x600 pixels"), std::string::npos);
-  StopXServer(x);
+}
+
+// What TearDown does for a test that never came to stop its server and its child.
+TEST_F(XHarness, StopsWhatATestLeftRunning) {
+  XServer& x = NewServer();
+  ASSERT_TRUE(StartXvfb(x)) << x.error;
+  RunningChild& sleeper = Spawn({"sleep", "600"}, x);
+  ASSERT_GT(sleeper.pid, 0);
+  EXPECT_TRUE(ChildRunning(sleeper));
+  const pid_t server_pid = x.pid, sleeper_pid = sleeper.pid;
+  const std::string server_start = ProcessStartTime(server_pid);
+  const std::string sleeper_start = ProcessStartTime(sleeper_pid);
+  ASSERT_NE(server_start, "");
+  ASSERT_NE(sleeper_start, "");
+
+  StopAll();
+  EXPECT_EQ(x.pid, 0);
+  EXPECT_EQ(sleeper.pid, 0);
+  // The pids may name other processes by now; the start times tell them apart.
+  EXPECT_NE(ProcessStartTime(server_pid), server_start);
+  EXPECT_NE(ProcessStartTime(sleeper_pid), sleeper_start);
 }
 
 // A test program that ends without its teardown (killed, terminated, interrupted, crashed) leaves
 // nothing running: the server it started and the child that one of its helper threads started both
 // end within seconds of it.
-class XHarnessOrphans : public ::testing::TestWithParam<int> {};
+class XHarnessOrphans : public XHarness, public ::testing::WithParamInterface<int> {};
 
 TEST_P(XHarnessOrphans, WhatATestProgramStartedEndsWithItHoweverItEnds) {
   const int signal_number = GetParam();
@@ -82,7 +142,7 @@
   ChildOptions options;
   options.env = {"TMPDIR=" + dir};
   options.cwd = dir;
-  RunningChild probe = SpawnChild({X_HARNESS_PROBE}, XServer(), options);
+  RunningChild& probe = Spawn({X_HARNESS_PROBE}, XServer(), options);
   std::string printed;
   for (int waited = 0; printed.find("ready\n") == std::string::npos; waited += 50) {
     ASSERT_TRUE(ChildRunning(probe)) << "the probe ended before it was ready:\n"
@@ -107,7 +167,7 @@
   ASSERT_NE(child_start, "");
 
   ASSERT_EQ(kill(probe.pid, signal_number), 0);
-  ChildResult r = WaitChild(probe);
+  ChildResult r = Collect(probe);
   EXPECT_EQ(r.status, 128 + signal_number) << r.err;
   bool server_left = true, child_left = true;
   for (int waited = 0; (server_left || child_left) && waited < 10000; waited += 50) {
